The replay summary tests do not pin its limits exactly: player 2's kind is refused only at 200, far past the last valid kind, and the largest allowed line count is untested. Cover both, so that a limit set slightly wrong cannot pass unnoticed.

The refusal table tries player 1 at ReplayPlayerOnline + 1, which its reason text gives as 7, so the last valid kind is 6. Player 2 is tried only at 200. The lines are tried at ReplayMaxLines + 1 and at -1. These rows show that values outside the range are refused, but a refusal table cannot show that the limits themselves are still accepted.

Two kinds of mistake could therefore slip past these rows. If the check for player 2 had a limit of 100, the value 200 would still be refused with "player 2 is 200", and the row would pass although 7 was accepted. If the line check refused ReplayMaxLines itself, the row for 1000001 would pass just the same, although a count of 1000000 should be valid. With the new cases, player 2 at 7 must be refused with "player 2 is 7", and 1000000 lines must be encoded, decoded and come back as 1000000.

I keep the row with 200, because it covers a value far outside the range, and put the closer value beside it. The accepted limits need a test of their own, since every row of the table expects a refusal and a reason. That test runs once for each player: it gives that player ReplayPlayerOnline, names the same player as the winner and sets the lines to ReplayMaxLines. Comparing the other player's kind as well catches the two player bytes being swapped, because the other player keeps the default from FillShort. That default is probably ReplayPlayerUnknown, and in any case I compare with what was written instead of assuming a value.

Both the encoder and the decoder have to accept the limits, so I assert a positive size first and then a successful decoding, with the decoder's reason printed if it fails. I use the named constants for the inputs, so that they follow the format's limits. The text "player 2 is 7" holds a literal number, as the matching row for player 1 already does.

@@ -98,6 +98,7 @@
   } cases[] = {
       {"player 1 past online", 0, ReplayPlayerOnline + 1, "player 1 is 7"},
       {"player 2 past online", 1, 200, "player 2 is 200"},
+      {"player 2 just past online", 1, ReplayPlayerOnline + 1, "player 2 is 7"},
       {"winner 3", -1, 3, "winner 3 is outside"},
       {"lines past the cap", -2, ReplayMaxLines + 1, "lines 1000001 are outside"},
       {"negative lines", -2, -1, "lines -1 are outside"},
@@ -132,6 +133,26 @@
   }
 }
 
+TEST(ReplaySummary, TheUpperLimitsThemselvesAreWrittenAndReadBack) {
+  // Once for each player, so that a limit wrong for one of them, or the two swapped, would show.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    FillShort(Written);
+    Written.HasSummary = 1;
+    Written.Players[side] = ReplayPlayerOnline;
+    Written.Winner = uint8_t(side + 1);
+    Written.Lines = ReplayMaxLines;
+    const int size = EncodeReplay(Written, Bytes, int(sizeof Bytes));
+    ASSERT_GT(size, 0);
+    char why[256] = "";
+    ASSERT_EQ(0, DecodeReplay(Bytes, size, Read, why, int(sizeof why))) << why;
+    EXPECT_EQ(ReplayPlayerOnline, Read.Players[side]);
+    EXPECT_EQ(Written.Players[1 - side], Read.Players[1 - side]);
+    EXPECT_EQ(side + 1, Read.Winner);
+    EXPECT_EQ(ReplayMaxLines, Read.Lines);
+  }
+}
+
 TEST(ReplayList, ListsOurReplaysNewestFirstKeptOnesTooAndNothingElse) {
   TemporaryFolder folder;
   const std::string at = folder.Path();
